The typed-ahead key test covers just runs where the question is answered with "y", so a question that accepted any waiting key would pass. Cover refusals typed ahead too, with exit status 1 and the old index intact, so an early "n" is known to count.

KeysTypedAhead types its keys while the LZH notice is waiting, then expects the notice to take the first key and the question the next. For each case it demands exit status 0 and an index that differs from `old_index`. The table therefore has no way to express a run that ends in a refusal. A program whose question took any waiting key as consent would satisfy these checks, although it would overwrite an index the user meant to keep.

I give `Case` an expected `status` that defaults to 0, so the existing rows keep their meaning and their text. The check after `run.wait()` compares against that status. When it is 0 the index must differ from `old_index`, and otherwise it must equal `old_index`. A separate test for refusals would need the same launch, pauses and unread-input check again, so extending the table is the smaller choice. The comment above the table says that the question takes the "y", which no longer holds for all rows, so I reword it to cover both answers.

With the present row " y", the blank goes to the notice and "y" to the question, so the run ends with 0 and a new index, before and after. With the input "yn", the present checks would reject a correct program, because they insist on status 0 and a changed index. Under the new lines the notice takes "y", the question takes "n", and the row passes with status 1 and the old index intact. The reverse input "ny" must still make the index, which shows that an "n" taken by the notice is not held against the question.

The refusal also has to work after keys of several bytes, so I pair "n" with an arrow key, with the two-byte character `\xC3\xA9`, and with a lone Esc followed by a pause. The final check that no terminal input is left unread applies to these rows as well. Status 1 for a refusal is probably what the job control tests already rely on, and I would confirm that against them.

@@ -210,7 +210,8 @@
 
 TEST(KeysTypedAhead, CountOneByOne) {
     // Typed at the LZH notice before the question is asked: the notice takes
-    // the first key, the question the "y". A key of several bytes is one key
+    // the first key, whatever it is, and the question the second: "y" makes
+    // the index, "n" leaves the old one. A key of several bytes is one key
     // when its bytes come together: a character of the terminal's character
     // set (UTF-8 for the C locale) or an arrow key; an Esc with nothing after
     // it is one key.
@@ -218,11 +219,17 @@
         const char* name;
         const char* locale;
         std::vector<std::string> typed;  // each piece typed after a pause
+        int status = 0;                  // 1 where the question gets an "n"
     };
     // 0x8F starts a character of three bytes in EUC-JP, none in UTF-8; a lead
     // byte that the next byte does not continue is a key alone.
     const Case cases[] = {
         {                   "blank and y",            "C",            {" y"}},
+        {                       "n and y",            "C",            {"ny"}},
+        {                       "y and n",            "C",            {"yn"}, 1},
+        {               "arrow key and n",            "C",       {"\033[An"}, 1},
+        {             "a character and n",            "C",     {"\xC3\xA9n"}, 1},
+        {                   "Esc, then n",            "C",     {"\033", "n"}, 1},
         {               "arrow key and y",            "C",       {"\033[Ay"}},
         {             "a character and y",            "C",     {"\xC3\xA9y"}},
         {                   "Esc, then y",            "C",     {"\033", "y"}},
@@ -254,8 +261,12 @@
         }
         const Ending ending = run.wait();
         EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(0, ending.status);
-        EXPECT_NE(old_index, directory.read(index_name));
+        EXPECT_EQ(c.status, ending.status);
+        if (c.status == 0) {
+            EXPECT_NE(old_index, directory.read(index_name));
+        } else {
+            EXPECT_EQ(old_index, directory.read(index_name));
+        }
         EXPECT_EQ(0u, run.unread_terminal_input());
     }
 }
